When a run ends, the cleanup of its marked descendants signals them and rescans at once. Processes that are still on their way out use up the rounds meant for newly forked ones and are signalled and queued again. The call can return before the killed processes are gone, which leaves zombies until some later call, or for good when a run had very many descendants. A killed process should be signalled once, and those that end promptly should be gone and reaped on return. The call may wait for that, but for about one second at most.

The cleanup in kill_marked_descendants runs up to 16 rounds. Each round lists the descendants of this process, picks those whose environment holds the marker, sends them SIGKILL through a pidfd and passes each pidfd to adopt_for_reaping. Then the next round starts immediately. Nothing between two rounds gives a killed process time to end, although SIGKILL only starts the exit.

The first consequence concerns the rounds. A process that has its SIGKILL but has not yet released its memory still shows its environment in /proc, so the next scan finds it again. The round then opens a second pidfd, sends a second signal and queues a second entry. The rounds exist to catch children that were forked while the previous scan ran, but they can all be spent on processes that are already condemned.

The second consequence concerns the return. Once a dying process has released its memory, its environ file reads as empty, so the scan finds nothing and the loop breaks. The process may still not have finished exiting at that point. The last collect_locked uses a wait that does not block, so it leaves such a process in the queue, and the process stays a zombie until something calls into the reaper again. After the last run of an agent, that can be a long time.

The third consequence is about the tries. Every adoption starts with 64 tries and runs a full collection pass, and in that pass each entry whose waitid fails loses one try. A grandchild is not our child while its parent is still exiting, so its waitid fails. The number of passes in a round equals the number of processes killed in it, which means that a large run can use up the 64 tries of an entry within one round.

Take a marked child P with 100 marked children C1 to C100, where P is slow to exit. Under the present lines, P is adopted first and then C1, whose own adoption already takes its counter from 64 to 63. The adoption of C64 is the 64th pass over C1, so the counter reaches 0 and the pidfd is closed. If P exits only after that, C1 is reparented to this process as an orphan and nobody holds a pidfd for it any more. Unless a later scan still finds its environment, it remains a zombie for as long as this process lives.

What is missing is a wait between signalling and rescanning. A pidfd becomes readable for poll when its process ends, and this works for any process, not only for our own children. That matters here because many of the killed processes are grandchildren at the time of the signal. A blocking waitid would fail for exactly those, and a fixed sleep would be too long in the usual case and too short in the bad one.

So I keep the signalled processes in a map named dying, from pid to pidfd, for the length of the call. A new helper, take_ended, polls all of them until they have ended or a deadline passes, removes the ended ones from the map and returns their pidfds. The next round then sees mostly what escaped the previous one. A pid that is still in dying is skipped, so it gets neither a second signal nor a second pidfd.

The reaper then takes a whole group of pidfds at once. Its new adopt method appends all of them under the lock and makes a single pass, so a pass costs each entry at most one try, however many processes the round killed. With the same P and C1 to C100, all 101 processes are signalled, and the poll loop runs until all of them have ended. By then P's exit has handed its children to this process, provided that it is a subreaper, so the single pass can reap P and all 100 children.

The wait needs a limit, because a process in uninterruptible sleep does not react to SIGKILL until it wakes up. I set the limit to 1000 milliseconds for the whole call and not for each round, since 16 separate waits would add up. Once the deadline has passed, take_ended polls with a timeout of 0, so it still picks up whatever has ended in the meantime. The remaining rounds then run without a pause, as they do at present, so a stuck process does not reduce the number of scans.

For such a stuck process, the present lines open up to 16 pidfds, one for each round that finds it. With the new lines there is one pidfd and one signal. The first round waits until the deadline, later rounds skip the pid, and after the loop its pidfd goes to the reaper with the usual 64 tries. A waitid on a living child of ours succeeds without reporting a pid, so it does not cost a try, and the process is reaped by a later pass after it wakes up.

Pid reuse needs a thought, because skipping by pid could hide a new process with an old number. The map only holds processes that had not ended at the last poll. If one of them ends, is reaped by its own parent, and its number goes to a new marked descendant before the next scan, that one round skips the newcomer. The poll in the same round then removes the old entry, so the following round signals the new process, as long as a round is left.

The wait must not happen under the reaper's mutex, because other threads may be finishing their own runs. The result of take_ended is computed before adopt takes the lock, so the lock covers only the non-blocking pass. An interrupted poll is repeated with the time that is left. Any other poll failure ends the wait, and the entries still in dying are passed on after the loop.

The runner calls adopt_for_reaping with its own pidfd when its child is not reaped yet, and it calls kill_marked_descendants when it has a marker. Both keep their signatures. adopt_for_reaping still ignores a negative pidfd and still makes one pass after queuing. When no marked descendant is found, the first round breaks and the final adopt gets an empty vector, which still gives older entries their pass. The visible difference is that kill_marked_descendants can now block for up to about a second when something does not end. I also move the tree walk into marked_descendants, so that the loop reads as scan, signal, wait and reap.

A test should start a marked child that calls setsid and forks more than 64 marked children, call kill_marked_descendants, and check straight afterwards that none of those pids is left in /proc, not even as a zombie. A second test should call it with a marker that nothing carries and check that an unrelated child survives. The deadline is hard to test, because an unkillable process cannot be produced portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,11 +39,50 @@
       return done;
     });
   }
+
+  // Queues all of them before the one pass, so that a large group does not use up its own tries.
+  void adopt(const std::vector<int>& pidfds) {
+    std::lock_guard lock(mutex);
+    for (const int pidfd : pidfds) pending.emplace_back(pidfd, 64);
+    collect_locked();
+  }
 };
 
 Reaper& reaper() {
   static Reaper instance;
   return instance;
+}
+
+// How long one kill_marked_descendants waits, over all its rounds, for killed processes to end.
+constexpr std::chrono::milliseconds kEndWait{1000};
+
+// Waits until all of the killed processes (pid to pidfd) have ended or the deadline has passed.
+// Takes the ended ones out of the map and returns their pidfds.
+std::vector<int> take_ended(std::map<pid_t, int>& dying,
+                            std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  std::vector<int> ended;
+  while (!dying.empty()) {
+    std::vector<pollfd> polled;
+    for (const auto& [pid, pidfd] : dying) polled.push_back({pidfd, POLLIN, 0});
+    // Past the deadline this only looks, so that the ones that ended meanwhile are still taken.
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+    const int ready = ::poll(polled.data(), polled.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    auto it = dying.begin();
+    for (const pollfd& item : polled) {
+      if (item.revents == 0) {
+        ++it;
+        continue;
+      }
+      ended.push_back(it->second);
+      it = dying.erase(it);
+    }
+  }
+  return ended;
 }
 
 std::optional<pid_t> parse_pid(std::string_view text) {
@@ -98,6 +140,23 @@
   return false;
 }
 
+// The descendants of this process whose environment holds the entry.
+std::vector<pid_t> marked_descendants(const std::string& entry) {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& [pid, parent] : parents()) children.emplace(parent, pid);
+  std::vector<pid_t> found, queue{::getpid()};
+  while (!queue.empty()) {
+    const pid_t next = queue.back();
+    queue.pop_back();
+    const auto [from, to] = children.equal_range(next);
+    for (auto it = from; it != to; ++it) {
+      queue.push_back(it->second);
+      if (carries(it->second, entry)) found.push_back(it->second);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void become_subreaper() {
@@ -107,37 +166,30 @@
 
 void kill_marked_descendants(const std::string& marker) {
   const std::string entry = std::string(kRunMarkerVariable) + "=" + marker;
-  const pid_t self = ::getpid();
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  std::map<pid_t, int> dying;  // signalled here and not seen to end yet, with their pidfds
   for (int round = 0; round < 16; ++round) {
-    std::multimap<pid_t, pid_t> children;
-    for (const auto& [pid, parent] : parents()) children.emplace(parent, pid);
-    std::vector<pid_t> found, queue{self};
-    while (!queue.empty()) {
-      const pid_t next = queue.back();
-      queue.pop_back();
-      const auto [from, to] = children.equal_range(next);
-      for (auto it = from; it != to; ++it) {
-        queue.push_back(it->second);
-        if (carries(it->second, entry)) found.push_back(it->second);
-      }
-    }
+    const std::vector<pid_t> found = marked_descendants(entry);
     if (found.empty()) break;
     for (const pid_t pid : found) {
+      if (dying.contains(pid)) continue;  // has its SIGKILL already
       const int pidfd = ::pidfd_open(pid, 0);
       if (pidfd < 0) continue;
       ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-      adopt_for_reaping(pidfd);
+      dying.emplace(pid, pidfd);
     }
+    // Waits first, so that the next round is spent on what escaped this one.
+    reaper().adopt(take_ended(dying, deadline));
   }
-  std::lock_guard lock(reaper().mutex);
-  reaper().collect_locked();
+  // What outlasted the deadline is reaped by a later call.
+  std::vector<int> rest;
+  for (const auto& [pid, pidfd] : dying) rest.push_back(pidfd);
+  reaper().adopt(rest);
 }
 
 void adopt_for_reaping(int pidfd) {
   if (pidfd < 0) return;
-  std::lock_guard lock(reaper().mutex);
-  reaper().pending.emplace_back(pidfd, 64);
-  reaper().collect_locked();
+  reaper().adopt({pidfd});
 }
 
 }  // namespace agent::process
